In spooler mode 3, `spoolerPedido` is meant to return true when a wake-up was attempted for the printer's workstation. Today it also returns true when the address of the workstation's print server could not be read, and when the workstation has no print server at all. In both cases nobody is woken and the job just waits, so a caller that trusts the result takes a failure for a success. The result should be false in both cases. The error sign, the reports to the operator and the wake-up itself should stay as they are.

`spoolerPedido` is declared as returning true when a wake-up was attempted. The body does not keep to that. Once the printer's id is known, it asks `QueryUtility::ipServer` for the address and port of the print server, and a three-way `if`/`else` chain handles the outcome. Only the last branch calls `wake`, yet all three branches fall through to the same `return true` at the end of the function.

The two branches that go wrong are the ones where something failed. If `ip` holds no value, the address could not be read. If `ip` is empty or `porta` is 0, there is no server to wake. Both branches raise `errorClient` and report the problem through `PrintWakeUp`, so the operator is informed. The caller is told the opposite, because the shared return value makes no distinction between them and a real wake-up.

The function also disagrees with itself. When `LeImpressoraV2` cannot read the printer, it raises the same sign, makes the same `reportServerUnread` call and returns false. An unread printer and an unread server address have the same consequence for the job, since nobody is woken and it waits in the queue. Today the first gives false and the second gives true, and I see no reason for that difference.

Take the printer string "cozinha:caixa1" in mode 3, with the printer found. If `ipServer` returns no value, the present code sets `errorClient`, calls `reportServerUnread` with "cozinha" and returns true. If it returns an empty address with port 0, the code calls `reportNoServer` with "cozinha" and again returns true. With the change, the sign and the reports are identical and both calls return false. With a non-empty address and port 5000, `wake` receives both values and the result is true, before and after.

The smallest fix would be a `return false` in each of the two branches. That works, but the function would then have three places that each raise the sign, cut the host off the printer string, report and return, and the wrong result came from exactly that kind of separate handling. I prefer to put those steps in one file-local helper, `naoAcordado`, which takes the printer string and a reason and always returns false. Every exit that reports a failure then goes through it, so the report and the result cannot drift apart again. With those exits gone, `wake` and `return true` stand together at the end.

The reason is a small `enum class` with two values, because `PrintWakeUp` has two separate reports: the server could not be read, or there is none. A bool parameter would be shorter but would say little where it is passed. I keep the order of effects inside the helper, with `errorClient` set before the report, because `reportNoServer` leaves raising the sign to its caller. The printer name is still everything before the first colon, so the text handed to the reports does not change.

There is one limit on what true means. `wake` hands the request over and does not wait for the answer, so true still says that a wake-up was attempted, not that the workstation took it. A refusal or a timeout is reported later by `PrintWakeUp` itself. I do not want to suggest more than that, so a short comment above the function states when the result is true. The early `return false` for any mode other than 3 is untouched.

As for callers, the screens that queue a job, such as those for vouchers, closing a bill and online orders, call `spoolerPedido` as a plain statement and ignore its result. They behave exactly as before. The signature stays the same, and the declaration's description becomes accurate without being touched. Whether any existing test expects true for a printer without a server still has to be checked. Such an expectation would contradict the declared meaning.

A test should run in mode 3 and pin the result together with its side effects. For a printer whose workstation has no print server, it should expect false, `errorClient` raised and one `reportNoServer` report under the bare printer name. For a failed address read, it should expect false with the unread report, the same as for an unread printer. A third case with a valid address and port should expect true, so that the correction cannot turn into a function that always returns false.

@@ -6,6 +6,32 @@
 
 #include <QDebug>
 #include <QSqlQueryModel>
+
+namespace {
+// Why spoolerPedido wakes nobody for a printer.
+enum class SemDespertar {
+    NaoLido,     // the printer, or its workstation's server, could not be read
+    SemServidor, // the workstation has no print server to wake
+};
+
+// How spoolerPedido ends when a printer's server should be woken and is not:
+// the error sign goes up, the operator is told why (under the printer's name,
+// without its host) and the answer is false, as no wake-up was attempted.
+bool naoAcordado(const QString &prt, SemDespertar motivo)
+{
+    const QString nome = prt.section(QLatin1Char(':'), 0, 0);
+    errorClient = true;
+    switch (motivo) {
+    case SemDespertar::NaoLido:
+        PrintWakeUp::instance()->reportServerUnread(nome);
+        break;
+    case SemDespertar::SemServidor:
+        PrintWakeUp::instance()->reportNoServer(nome);
+        break;
+    }
+    return false;
+}
+}
 
 bool Utility::ImprimePedido(Login *conn, int pedido, QString prt, int relatorio, int mesa, qint64 comanda)
 {
@@ -41,6 +67,8 @@
         .arg(what);
 }
 
+// True only when a wake-up was handed to PrintWakeUp, which reports by itself
+// a server that does not answer; every other end is false.
 bool Utility::spoolerPedido(QString prt)
 {
     if (modoSpooler != 3)
@@ -49,9 +77,7 @@
     if (!lida) {
         // Unread, the printer's workstation is not known: nobody is woken,
         // the job waits, and the operator is told why.
-        errorClient = true;
-        PrintWakeUp::instance()->reportServerUnread(prt.section(QLatin1Char(':'), 0, 0));
-        return false;
+        return naoAcordado(prt, SemDespertar::NaoLido);
     }
     const int id = *lida;
     if (id == 0)
@@ -63,15 +89,13 @@
     if (!ip) {
         // Unread is no address: nobody is woken, the job waits, and the
         // operator is told why.
-        errorClient = true;
-        PrintWakeUp::instance()->reportServerUnread(prt.section(QLatin1Char(':'), 0, 0));
-    } else if (ip->isEmpty() || porta == 0) {
+        return naoAcordado(prt, SemDespertar::NaoLido);
+    }
+    if (ip->isEmpty() || porta == 0) {
         // The job waits in the queue until something else wakes its
         // workstation; the operator is told.
-        errorClient = true;
-        PrintWakeUp::instance()->reportNoServer(prt.section(QLatin1Char(':'), 0, 0));
-    } else {
-        PrintWakeUp::instance()->wake(*ip, porta);
+        return naoAcordado(prt, SemDespertar::SemServidor);
     }
+    PrintWakeUp::instance()->wake(*ip, porta);
     return true;
 }
